Extend the pixelmap-to-PNG tests to cover pixelmaps whose rows are stored bottom-up. VxPixelmapAllocate can make them, and PixelmapToRgba promises the top row first, yet no pixelmap these tests allocate has that layout. A reader that ignored the sign of row_bytes could turn pictures upside down unnoticed. The pixel type conversions, a sub-pixelmap, the written PNG files and pm2png on saved pixelmap files in binary and text form should all be shown to give the same upright image for bottom-up rows, and a failure should say which row order it came from.

The engine has two row layouts. VxPixelmapAllocate takes VX_PMAF_BOTTOM_UP, and the resulting pixelmap has a negative row_bytes, with pixels pointing at row 0, which is then the last row in memory. PixelmapToRgba is documented to return the top row first, without any exception for this layout. The allocations in the conversion loop and in WrittenFilesReadBack both pass 0 as flags, so they exercise only one of the two layouts.

The conversion loop has a second limit. It allocates 2 by 1 pixels and compares everything from byte 4 onwards with the case's colour. With a single row there is no row order to get wrong. Even if I passed VX_PMAF_BOTTOM_UP there and changed nothing else, a converter that returned the rows in reverse would still pass.

So the loop needs a second row as well as the flag. I make the pixelmap 2 by 2, keep the colour in pixel (1, 0), and leave the other three pixels unset. The colour must then appear in bytes 4 to 7 of a 16-byte result. The check on the size replaces what the old comparison to the end of the buffer gave implicitly, namely that the result is not longer than the image.

A concrete input shows the difference. Take RGB_565 with the value 0xF800, which is pure red and should read as 255, 0, 0, 255. Under the present lines the result is 8 bytes with red in bytes 4 to 7, and a converter that swaps rows gives exactly the same 8 bytes. Under the new lines a correct converter still has red in bytes 4 to 7, while one that swaps rows puts it in bytes 12 to 15 and leaves an unset pixel where the test looks, so the comparison fails.

Setting pixels through VxPixelmapPixelSet is convenient, but it leaves one question open. The engine decides where the pixel goes, so the test does not itself state which address belongs to which row. I want one test that does. BottomUpRowsComeOutTopRowFirst writes straight into the memory at pixels plus y times row_bytes plus x, which is the addressing rule the pixelmap header gives for a pixelmap with no base offset. It first asserts that row_bytes is negative, because otherwise the test would quietly cover the ordinary layout again.

In that test each index is 10 * y + x, so a wrong byte tells where it was read from. If row_bytes is -4, for instance, pixel (2, 1) lies at offset -4 + 2 = -2 from pixels and holds 12. It must come out as the sixth pixel, 12, 12, 12, 255, since an index without a palette is its own grey level. A converter that started at the lowest address would return 20, 21, 22 as its first row instead of 0, 1, 2.

The sub-pixelmap belongs in the same test. It uses its parent's pixels together with base_x and base_y, so base_y times a negative row_bytes has to be computed with the right sign. The 2 by 2 rectangle from (1, 1) must give 11, 12, 21, 22. I read it into a fresh buffer, because the header does not say whether PixelmapToRgba clears a vector that already has contents.

WrittenFilesReadBack is about files, so the row order becomes a field of its Case, next to the channel count. That gives four cases: RGB_565 with three channels and RGBA_8888 with four, each in both layouts. Nesting another loop would push the whole body one level deeper for no gain. The pixel values stay as they are, with 0x9F3A7C51 in the first pixel, so both layouts of a type describe the same picture.

That sameness has a side effect. Two successive cases now write the same image to the same path, so a PNG left by the top-down case would satisfy the bottom-up one if the second write did nothing. Removing the file before PixelmapWritePng closes that hole. std::filesystem::remove does not complain when the file is absent, so the first case needs no special treatment.

The tool gets a test of its own, because a saved file adds two more steps where the stride matters: the engine writes the rows out, and pm2png loads them again. The engine documents loaded pixelmaps as having packed rows, so the layout in memory should not survive into the file. The test saves a 3 by 2 INDEX_8 pixelmap in both forms and both layouts, and compares the PNG with bytes computed from the indices, not with the output of PixelmapToRgba. An error shared by the converter and the tool therefore cannot cancel itself out.

I choose INDEX_8 there because it is one byte per pixel, which keeps the byte order of the binary form out of the question. For the same reason I give it no palette: the expected colour is simply the grey of the index. The write mode is set before each pair of saves, since the engine chooses the form of a data file from that state.

I leave palettes and caller-supplied blocks out of this. The header does not say whether a pixels block given together with VX_PMAF_BOTTOM_UP should point at the first byte or at row 0, so a test would have to guess. A bottom-up palette is possible too, but nothing I rely on describes how its entries are found in that layout, and an expectation there would also be a guess.

Failures need to be readable, as one loop now covers two layouts. RowOrderName turns the flags into a phrase for SCOPED_TRACE, and kRowOrders holds the two flag values for the tests that simply go over both. An array with a declared type is also needed for the language: a braced list of 0 and VX_PMAF_BOTTOM_UP in a range-for mixes an int with an enumerator, and its element type cannot be deduced.

I expect all of this to pass with the converter and the tool as they are, because it asks for what the headers already promise. The implementation of PixelmapToRgba probably follows the addressing rule or goes through the engine's own pixel access, but that still has to be checked by running the tests. The same holds for the saver, whose block writing takes a signed stride and so appears to be meant for this layout. No program code needs to change for the tests to make sense.

@@ -19,8 +19,18 @@
 
 using PixelmapPng = TgaTest;
 
-// The colour is set in the second of two pixels, so a wrong step from one pixel to the next fails
-// as well as a wrong conversion.
+// The two orders VxPixelmapAllocate can store rows in. Coordinates mean the same in both, so a
+// test that goes over them expects one and the same image.
+constexpr int kRowOrders[] = {0, VX_PMAF_BOTTOM_UP};
+
+// Tells in the trace of a failed assertion which order it was.
+const char *RowOrderName(int flags)
+{
+    return flags & VX_PMAF_BOTTOM_UP ? "rows bottom-up" : "rows top-down";
+}
+
+// The colour is set in the top right pixel of two by two, so a wrong step from one pixel to the
+// next or a swap of the rows fails as well as a wrong conversion.
 TEST_F(PixelmapPng, EachPixelTypeAsRgba)
 {
     struct Case {
@@ -50,15 +60,19 @@
         // The cases share their assertions, so the trace tells which one failed; the int cast
         // keeps the 8-bit type from printing as a character.
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", value " << std::hex << c.value);
-        vx_pixelmap *pm = VxPixelmapAllocate(c.type, 2, 1, nullptr, 0);
-        ASSERT_NE(pm, nullptr);
-        VxPixelmapPixelSet(pm, 1, 0, c.value);
-        Bytes rgba;
-        std::string error;
-        ASSERT_TRUE(PixelmapToRgba(pm, &rgba, &error)) << error;
-        // The first four bytes belong to pixel 0, which the test never sets.
-        EXPECT_EQ(Bytes(rgba.begin() + 4, rgba.end()), c.rgba);
-        VxPixelmapFree(pm);
+        for (int flags : kRowOrders) {
+            SCOPED_TRACE(RowOrderName(flags));
+            vx_pixelmap *pm = VxPixelmapAllocate(c.type, 2, 2, nullptr, flags);
+            ASSERT_NE(pm, nullptr);
+            VxPixelmapPixelSet(pm, 1, 0, c.value);
+            Bytes rgba;
+            std::string error;
+            ASSERT_TRUE(PixelmapToRgba(pm, &rgba, &error)) << error;
+            ASSERT_EQ(rgba.size(), 16u);
+            // Bytes 4 to 7 are pixel (1, 0); the test never sets the other three pixels.
+            EXPECT_EQ(Bytes(rgba.begin() + 4, rgba.begin() + 8), c.rgba);
+            VxPixelmapFree(pm);
+        }
     }
 }
 
@@ -135,14 +149,56 @@
     VxPixelmapFree(bare);
 }
 
+// The rows are laid out in memory by hand here, so the test itself states which address belongs to
+// which row instead of leaving that to VxPixelmapPixelSet.
+TEST_F(PixelmapPng, BottomUpRowsComeOutTopRowFirst)
+{
+    vx_pixelmap *pm = VxPixelmapAllocate(VX_PMT_INDEX_8, 3, 3, nullptr, VX_PMAF_BOTTOM_UP);
+    ASSERT_NE(pm, nullptr);
+    // pixels points at the top row, and each row below it lies at a lower address.
+    ASSERT_LT(pm->row_bytes, 0);
+    uint8_t *top = static_cast<uint8_t *>(pm->pixels);
+    Bytes expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The value spells the position; without a palette it is also the grey level.
+            const uint8_t index = uint8_t(10 * y + x);
+            top[y * pm->row_bytes + x] = index;
+            expected.insert(expected.end(), {index, index, index, 255});
+        }
+    }
+    Bytes rgba;
+    std::string error;
+    ASSERT_TRUE(PixelmapToRgba(pm, &rgba, &error)) << error;
+    EXPECT_EQ(rgba, expected);
+
+    // A sub-pixelmap uses its parent's rows, so its own offset runs backwards in memory too.
+    vx_pixelmap *sub = VxPixelmapAllocateSub(pm, 1, 1, 2, 2);
+    ASSERT_NE(sub, nullptr);
+    Bytes part;
+    ASSERT_TRUE(PixelmapToRgba(sub, &part, &error)) << error;
+    ASSERT_EQ(part.size(), 16u);
+    EXPECT_EQ((Bytes{part[0], part[4], part[8], part[12]}), (Bytes{11, 12, 21, 22}));
+    VxPixelmapFree(sub);
+    VxPixelmapFree(pm);
+}
+
 TEST_F(PixelmapPng, WrittenFilesReadBack)
 {
     struct Case {
         vx_uint8 type;
         int channels; // in the file
+        int flags;    // the row order
     };
-    for (const Case &c : {Case{VX_PMT_RGB_565, 3}, Case{VX_PMT_RGBA_8888, 4}}) {
-        vx_pixelmap *pm = VxPixelmapAllocate(c.type, 5, 3, nullptr, 0);
+    const Case cases[] = {
+        {VX_PMT_RGB_565, 3, 0},
+        {VX_PMT_RGB_565, 3, VX_PMAF_BOTTOM_UP},
+        {VX_PMT_RGBA_8888, 4, 0},
+        {VX_PMT_RGBA_8888, 4, VX_PMAF_BOTTOM_UP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << RowOrderName(c.flags));
+        vx_pixelmap *pm = VxPixelmapAllocate(c.type, 5, 3, nullptr, c.flags);
         ASSERT_NE(pm, nullptr);
         // The unsigned product wraps modulo 2^32 and gives neighbours unrelated bits: the first
         // pixel gets 0x9F3A7C51, the second 0x3E74F8A2. Swapped rows, columns or channels would
@@ -154,6 +210,9 @@
         std::string error;
         ASSERT_TRUE(PixelmapToRgba(pm, &expected, &error)) << error;
         const std::string path = (root / "out.png").string();
+        // Both row orders of a type give the same image, so the file of the case before must not
+        // be there to stand in for this one.
+        std::filesystem::remove(path);
         ASSERT_TRUE(PixelmapWritePng(pm, path, &error)) << error;
         int w = 0, h = 0, channels = 0;
         // The channel count comes from the file's header, because ReadPng's bytes are compared as
@@ -242,6 +301,39 @@
     EXPECT_NE(err.find("no pixelmap could be read from '"), std::string::npos) << err;
 }
 
+// A pixelmap file holds the image whatever order its rows had in memory, so both orders must give
+// the same PNG.
+TEST_F(Pm2png, WritesEitherRowOrderAlike)
+{
+    for (int mode : {VX_FS_MODE_BINARY, VX_FS_MODE_TEXT}) {
+        VxWriteModeSet(mode);
+        for (int flags : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << (mode == VX_FS_MODE_TEXT ? "text form, " : "binary form, ")
+                                            << RowOrderName(flags));
+            vx_pixelmap *pm = VxPixelmapAllocate(VX_PMT_INDEX_8, 3, 2, nullptr, flags);
+            ASSERT_NE(pm, nullptr);
+            // Computed from the indices, not by PixelmapToRgba, which the tool may share.
+            Bytes expected;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const uint8_t index = uint8_t(10 * y + x);
+                    VxPixelmapPixelSet(pm, x, y, index);
+                    expected.insert(expected.end(), {index, index, index, 255});
+                }
+            }
+            ASSERT_EQ(VxPixelmapSave("c:\\rows.pix", pm), 1u);
+            VxPixelmapFree(pm);
+            // Every round expects the same PNG, so the one of the round before must go.
+            std::filesystem::remove(out);
+            ASSERT_EQ(Run({(root / "drive_c/rows.pix").string(), out}), 0) << err;
+            const quon::test::Rgba png = ReadPng(out);
+            EXPECT_EQ(png.width, 3);
+            EXPECT_EQ(png.height, 2);
+            EXPECT_EQ(png.bytes, expected);
+        }
+    }
+}
+
 // Status 1 means the job failed, status 2 that the command line was wrong, as with a missing
 // output name or an unknown option.
 TEST_F(Pm2png, ReportsWhatItCannotDo)
